The two InterpolateStroke overloads each carry their own copy of the same work: the margin and clipping behind m_changed, the distance that sets the line count, and the loop that feeds DrawLine. The copies already clip differently, and the four-sample one also spells out its curve weights in two forms. A fix to one is easily missed in the other.

Please rewrite them so that this shared work exists once. Strokes on the surface must keep their dabs, spacing and changed rectangle. For a path wholly left of or above the surface, the empty rectangle may hold different numbers.

Both InterpolateStroke overloads do the same three jobs once their curve is known. They derive m_changed from three points plus a margin, they turn a length into a number of lines, and they walk the curve while passing m_carry through DrawLine. Each overload writes this out in full, so a reader has to compare two long bodies to learn that only the curve and the rule for its number of lines really differ.

The copies have already drifted. The four-sample version computes left as the larger of 0 and SaturatingInt of the floored value, while the three-sample version clamps in float first and converts afterwards. The line count is handled differently too: one uses a local dx and dy, the other a dist lambda. None of this reflects an intended difference, but nothing tells the next maintainer so.

The four-sample version also holds its curve twice. The start, end and middle are Combine4 calls with literal weights, and the loop has the general polynomial weights in t. The literals are just that polynomial at t = 0, t = 1 and t = 0.5, so a change to the curve means keeping four weight sets in step by hand.

I want one function that evaluates the cubic at any t, and I need it to return the same floats as the literals. At t = 0 the polynomials give 1, 4, 1, 0. At t = 1 they give 0, 1, 4, 1. At t = 0.5 they give 0.125, 2.875, 2.875 and 0.125. Every intermediate value in these cases is exactly representable in float, so SplineAt can replace the three literal calls without moving a point. The sum itself stays in Combine4, in the same order of terms.

The pressure clamp belongs in the same function. Today T0, T1 and T2 are clamped after the fact, and each interior point is clamped inside the loop, so every evaluated point of the cubic passes through Clamp01 anyway. Putting it into SplineAt makes that a property of the curve. The quadratic in the three-sample overload does not clamp today, and I leave it so, because adding a clamp there would change dabs for pressures above 1.

For the rectangle I take the four-sample form: floor, convert, then clamp in int. For values of zero or more, floor and truncation agree, and a negative left or top ends at 0 in both forms. So any path on the surface gets the same four numbers from ChangedArea as it does now.

The forms part company when the right or bottom value is negative. If maxX + m is -0.5, the three-sample overload takes the smaller of the width and -0.5 and converts that, which probably truncates to 0, whereas the shared form floors it to -1. Left is 0 either way, so the rectangle is empty in both cases, and the comment about BlendArea checking for emptiness still covers it. The other place where they could differ is a surface wider or taller than 2^24 pixels, where the float cast of the width may round; the int comparison is the better answer there.

The loop becomes DrawCurve, which takes the start, the end, the line count and a callable for the interior points. It evaluates i / n for i below n and then draws one last line to the end point itself. With n of 1 or less the loop body does not run, and only the start-to-end line is drawn, which is exactly what the two separate n <= 1 branches do today. That lets both branches go.

Ending on the given point is already the rule in the four-sample overload, which assigns T1 when i equals n. The three-sample overload evaluates its quadratic at t = 1 instead. The weights there are 0, 0 and 1, so for finite points the result is M1 anyway. Only a midpoint pressure that overflows to infinity would differ, since infinity times a zero weight gives NaN, and taking M1 directly is saner than that.

DrawCurve writes m_carry after every line instead of keeping a local copy. DrawLine is virtual, so an override could look at the member between lines, and I do not want the rewrite to change what it would find. Both DrawLine and m_carry are public on ZQPaintBrush, so a free function in the unnamed namespace can do this, and the class declaration stays as it is. Private member functions would read much the same but would pull the header into a purely internal cleanup.

A worked case for the cubic: take control points at x = 0, 6, 12, 18 on y = 0, with size 10 and scatter 0.5. T0 is 6, T1 is 12 and T2 is 9. The distance 6 gives 0.25 * 6 + 0.5 = 2, so there are two lines, 6 to 9 and 9 to 12. The margin is 9, so left is 0 because -3 is clamped, and right is 21 on a wide enough surface. The present lines and the new ones both arrive at these values.

And one for the quadratic: samples (0, 0), (10, 0) and (10, 10) give the midpoints (5, 0) and (10, 5). The two legs add up to 10, and 0.5 + 0.2 * 10 truncates to 2 lines. The middle point is (8.75, 1.25), so the lines run from (5, 0) to (8.75, 1.25) and on to (10, 5). Today that last point comes from evaluating t = 1; afterwards it is M1 itself, the same value. With size 4 and no scatter the margin is 3, and the rectangle is 2, 0, 13, 8 either way.

I considered going further and raising the quadratic to a cubic, so that one evaluator serves both overloads. That would change the order of the float operations and so, in the last bits, where dabs fall. Nor do I touch the cubic's line count, which looks only at the distance between the ends and is therefore low for a tight turn. Improving it would visibly alter strokes and deserves its own decision. The nib code calls the three-sample overload with its last sample repeated, and that works as before, because the quadratic accepts coinciding points.

Tests should pin the equivalence rather than the structure. Useful checks are the DrawLine endpoints and the final m_carry for a short piece with one line and a longer one with several, for both overloads, plus m_changed near the left and top edges. A three-sample path well outside the top left corner should be checked with IsEmpty, not against exact numbers. It still has to be checked that the build does not fuse multiplications and additions differently once the formulas sit in separate functions; the engine's floating-point settings probably rule that out.

@@ -4,7 +4,8 @@
  * DrawLine sets dabs along these through ApplyDab. The state shared between calls is the ring, the
  * knots and m_carry, the distance left to the next dab, which keeps spacing even across lines and
  * samples. BeginStroke has to come first; after EndStroke, samples are refused until it is called
- * again. m_changed tells blend_out which area to copy.
+ * again. m_changed tells blend_out which area to copy. Each InterpolateStroke overload brings its
+ * own curve and number of lines; ChangedArea and DrawCurve do the rest for both.
  */
 #include "ZQPaintBrush.h"
 
@@ -60,6 +61,11 @@
   return n >= kMaxPieces ? static_cast<int>(kMaxPieces) : static_cast<int>(n);
 }
 
+float Distance(const PenPoint& a, const PenPoint& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Weights must sum to 6, or the division by 6 would move the point towards or away from the
 // origin.
 PenPoint Combine4(const PenPoint& a, float wa, const PenPoint& b, float wb, const PenPoint& c,
@@ -74,6 +80,51 @@
 // Samples are never negative, so a NaN here comes from sums that overflowed
 // on a huge pressure (infinity times a zero weight): full pressure.
 float Clamp01(float p) { return p < 0 ? 0.0f : (p <= 1 ? p : 1.0f); }
+
+// The point at t of the uniform cubic B-spline piece with the four control points Q. The weights
+// are exact at both ends, 1, 4, 1, 0 at t = 0 and 0, 1, 4, 1 at t = 1, so a piece ends on the
+// same weighted sum that the next one starts from.
+PenPoint SplineAt(const PenPoint* Q, float t) {
+  const float t2 = t * t, t3 = t2 * t, u = 1 - t;
+  PenPoint c = Combine4(Q[0], u * u * u, Q[1], 3 * t3 - 6 * t2 + 4, Q[2],
+                        -3 * t3 + 3 * t2 + 3 * t + 1, Q[3], t3);
+  // Accepted pressures may exceed 1, and the 0.05 in the knots lifts even steady full pressure
+  // slightly above it.
+  c.pressure = Clamp01(c.pressure);
+  return c;
+}
+
+// The bounds of three points of a curve, grown by the reach of a dab and clipped to the target.
+ZQRectangle ChangedArea(const PenPoint& a, const PenPoint& b, const PenPoint& c,
+                        const ZQBrushSettings& set, const ZQSurface& target) {
+  // Half the widest dab plus scatter, rounded up, plus one pixel: size 10 with scatter 0.5 gives 8
+  // + 1 = 9.
+  const float m = std::ceil(0.5f * set.size * (1 + set.scatter)) + 1;
+  const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+  const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+  // A piece off the target can leave left beyond right here; BlendArea checks for an empty area
+  // before anything is copied.
+  ZQRectangle area;
+  area.left = std::max(0, zq::SaturatingInt(std::floor(minX - m)));
+  area.top = std::max(0, zq::SaturatingInt(std::floor(minY - m)));
+  area.right = std::min(target.Width(), zq::SaturatingInt(std::floor(maxX + m)));
+  area.bottom = std::min(target.Height(), zq::SaturatingInt(std::floor(maxY + m)));
+  return area;
+}
+
+// Draws the curve at(t), t from 0 to 1, as n lines with equal steps in t. The last line ends on
+// `end` itself; with n of 1 or less it is the only one. The carry is stored after every line,
+// since DrawLine is virtual and a brush may look at it.
+template <class Curve>
+void DrawCurve(ZQPaintBrush& brush, const PenPoint& start, const PenPoint& end, int n, Curve at) {
+  PenPoint prev = start;
+  for (int i = 1; i < n; ++i) {
+    const PenPoint c = at(static_cast<float>(i) / static_cast<float>(n));
+    brush.m_carry = brush.DrawLine(prev, c, brush.m_carry);
+    prev = c;
+  }
+  brush.m_carry = brush.DrawLine(prev, end, brush.m_carry);
+}
 
 }  // namespace
 
@@ -177,56 +228,16 @@
   PenPoint& T0 = m_segment[0];
   PenPoint& T1 = m_segment[1];
   PenPoint& T2 = m_segment[2];
-  T0 = Combine4(Q[0], 1, Q[1], 4, Q[2], 1, Q[3], 0);
-  T1 = Combine4(Q[0], 0, Q[1], 1, Q[2], 4, Q[3], 1);
-  // The curve at t = 0.5, used only for the changed rectangle.
-  T2 = Combine4(Q[0], 0.125f, Q[1], 2.875f, Q[2], 2.875f, Q[3], 0.125f);
-  // Accepted pressures may exceed 1, and the 0.05 in the knots lifts even steady full pressure
-  // slightly above it.
-  T0.pressure = Clamp01(T0.pressure);
-  T1.pressure = Clamp01(T1.pressure);
-  T2.pressure = Clamp01(T2.pressure);
-
-  const int width = m_target->Width(), height = m_target->Height();
-  // Half the widest dab plus scatter, rounded up, plus one pixel: size 10 with scatter 0.5 gives 8
-  // + 1 = 9.
-  const float m = std::ceil(0.5f * m_set.size * (1 + m_set.scatter)) + 1;
-  const float minX = std::min({T0.x, T1.x, T2.x}), maxX = std::max({T0.x, T1.x, T2.x});
-  const float minY = std::min({T0.y, T1.y, T2.y}), maxY = std::max({T0.y, T1.y, T2.y});
-  // A piece off the target can leave left beyond right here; BlendArea checks for an empty area
-  // before anything is copied.
-  m_changed.left = std::max(0, zq::SaturatingInt(std::floor(minX - m)));
-  m_changed.top = std::max(0, zq::SaturatingInt(std::floor(minY - m)));
-  m_changed.right = std::min(width, zq::SaturatingInt(std::floor(maxX + m)));
-  m_changed.bottom = std::min(height, zq::SaturatingInt(std::floor(maxY + m)));
-
-  const float dx = T1.x - T0.x, dy = T1.y - T0.y;
+  T0 = SplineAt(Q, 0);
+  T1 = SplineAt(Q, 1);
+  // The middle of the curve, used only for the changed rectangle.
+  T2 = SplineAt(Q, 0.5f);
+  m_changed = ChangedArea(T0, T1, T2, m_set, *m_target);
+
   // About one line per four pixels between the ends: 10 pixels give 3 lines, and anything under 6
   // pixels stays a single line.
-  const int n = PieceCount(0.25f * std::sqrt(dx * dx + dy * dy) + 0.5f);
-  if (n <= 1) {
-    m_carry = DrawLine(T0, T1, m_carry);
-  } else {
-    PenPoint prev = T0;
-    for (int i = 1; i <= n; ++i) {
-      PenPoint c;
-      if (i == n) {
-        // Ends on T1 itself, since the next piece starts from the same weighted sum of the same
-        // control points.
-        c = T1;
-      } else {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float t2 = t * t, t3 = t2 * t, u = 1 - t;
-        // Uniform cubic B-spline weights, which sum to 6 for every t; t = 1 gives 0, 1, 4, 1, the
-        // weights of T1.
-        c = Combine4(Q[0], u * u * u, Q[1], 3 * t3 - 6 * t2 + 4, Q[2], -3 * t3 + 3 * t2 + 3 * t + 1,
-                     Q[3], t3);
-        c.pressure = Clamp01(c.pressure);
-      }
-      m_carry = DrawLine(prev, c, m_carry);
-      prev = c;
-    }
-  }
+  const int n = PieceCount(0.25f * Distance(T0, T1) + 0.5f);
+  DrawCurve(*this, T0, T1, n, [Q](float t) { return SplineAt(Q, t); });
   // Shifts the history by one sample so the next call rebuilds the same control points and the
   // pieces join. Knot 3 is not kept, as the next call computes it again as its knot 2.
   m_knots[0] = m_knots[1];
@@ -247,37 +258,19 @@
   M1.y = (P1.y + P2.y) / 2;
   M1.pressure = (P1.pressure + P2.pressure) / 2;
 
-  const int width = m_target->Width(), height = m_target->Height();
-  const float m = std::ceil(0.5f * m_set.size * (1 + m_set.scatter)) + 1;
-  const float minX = std::min({P1.x, M0.x, M1.x}), maxX = std::max({P1.x, M0.x, M1.x});
-  const float minY = std::min({P1.y, M0.y, M1.y}), maxY = std::max({P1.y, M0.y, M1.y});
-  m_changed.left = zq::SaturatingInt(std::max(0.0f, minX - m));
-  m_changed.top = zq::SaturatingInt(std::max(0.0f, minY - m));
-  m_changed.right = zq::SaturatingInt(std::min(static_cast<float>(width), maxX + m));
-  m_changed.bottom = zq::SaturatingInt(std::min(static_cast<float>(height), maxY + m));
-
-  auto dist = [](const PenPoint& a, const PenPoint& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
+  m_changed = ChangedArea(P1, M0, M1, m_set, *m_target);
+
   // About one line per five pixels of the two control legs, which are together at least as long as
   // the curve.
-  const int n = PieceCount(0.5f + 0.2f * (dist(P1, M0) + dist(M1, P1)));
-  if (n <= 1) {
-    m_carry = DrawLine(M0, M1, m_carry);
-    return;
-  }
-  PenPoint prev = M0;
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n);
+  const int n = PieceCount(0.5f + 0.2f * (Distance(P1, M0) + Distance(M1, P1)));
+  DrawCurve(*this, M0, M1, n, [&](float t) {
     const float u = 1 - t, a = u * u, b = 2 * t * u, c = t * t;
     PenPoint q;
     q.x = M0.x * a + P1.x * b + M1.x * c;
     q.y = M0.y * a + P1.y * b + M1.y * c;
     q.pressure = M0.pressure * a + P1.pressure * b + M1.pressure * c;
-    m_carry = DrawLine(prev, q, m_carry);
-    prev = q;
-  }
+    return q;
+  });
 }
 
 float ZQPaintBrush::DrawLine(PenPoint from, PenPoint to, float carry) {
